The query counts only come out after SIGINT or SIGTERM, when the server has already stopped waiting. A script that checks a resolver's cache step by step must therefore end the server to see any number. Let SIGUSR1 print the counts so far while the server keeps running, with an empty line marking the end of that report. The report printed on stopping stays as it is.

At present main blocks SIGINT and SIGTERM, builds the server, prints the endpoints and then calls sigwait once. Whichever of the two signals arrives, the loop over server.queryCounts() runs and the process leaves the try block. The counts are therefore tied to shutdown. That is awkward for a tool whose counts exist to show a resolver's cache at work, because the interesting question is usually whether a second lookup raised the number. Answering it today takes a restart, which also begins a new count.

SIGUSR1 fits the existing structure best. The main thread already sits in sigwait, so it can receive one more signal there and print from ordinary code, with no handler and no restrictions on what may be called. A periodic report would need a timed wait and would leave a script guessing which report belongs to which step. Reading commands from standard input would need a second source to wait on beside the signals. SIGUSR1 has to join the same set before pthread_sigmask is called, because its default action ends the process and the server's thread inherits the mask. Since the set then holds more than stop signals, stopSignals is no longer a true name, so I rename it to waitedSignals.

The wait becomes a loop: sigwait, print the counts, and leave unless the signal was SIGUSR1. Suppose queryCounts() holds 2 for a.reflect.ip4.example when SIGUSR1 arrives. Under the present lines the signal is not blocked, so the process ends without printing any count. Under the new lines it prints "2 a.reflect.ip4.example" and an empty line, then waits again. If the name is asked for once more and SIGTERM follows, the last report says "3 a.reflect.ip4.example", because the counts are not reset, and no empty line comes after it. Output on SIGINT or SIGTERM alone is the same as now.

The empty line matters because a reader on a pipe cannot otherwise tell where a report of unknown length ends. It also gives an answer when no query has arrived: the report is then just the empty line. Each SIGUSR1 report must be flushed too, for the same reason that the endpoint lines are, and std::endl does both. A SIGUSR1 sent after the mask is set but before the wait begins stays pending and is served after the endpoint lines. Several sent in quick succession may merge into one report, so a script should read up to the empty line before it sends the next. queryCounts() returns a copy by value, and the server probably guards it with its mutex, so calling it while queries arrive should be safe.

A test should send SIGUSR1 before any query and expect a single empty line, then make a query, signal again and expect its count. It should finish with SIGTERM, and check for the final counts without a trailing empty line and for exit status 0. The comments that describe the signals and the exit status need to mention the new case as well.

@@ -1,6 +1,7 @@
 // dns_reflect_server --listen 127.0.0.1:5300 --listen [::1]:5300 --zone reflect.ip4.example
 //                    [--ttl 300] [--drop TEXT] [--servfail TEXT] [--nodata TEXT]
 // Serves until SIGINT or SIGTERM; the misbehaviour options apply to names holding TEXT.
+// SIGUSR1 prints the query counts so far, followed by an empty line, and the server runs on.
 #include <signal.h>
 
 #include <charconv>
@@ -13,7 +14,8 @@
 // Turns the command line into a server configuration and a list of rules, runs the server until a
 // stop signal, then prints how often each name was asked for. The options are read in full before
 // the server exists, so the rules wait in a list and are applied once it is up. The exit status is
-// 2 for bad usage, 1 for an exception while starting or running, and 0 after a signal.
+// 2 for bad usage, 1 for an exception while starting or running, and 0 after a stop signal.
+// SIGUSR1 is not a stop signal: it prints the counts so far, and the wait goes on.
 int main(int argc, char** argv) {
     using tavri::lab::ReflectAction;
     tavri::lab::ReflectServerConfig config;
@@ -56,13 +58,14 @@
                      "[--drop TEXT] [--servfail TEXT] [--nodata TEXT]\n";
         return 2;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Must come before the server is built: its thread inherits this mask, so neither signal can
-    // end the process through that thread, and sigwait needs the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    // Must come before the server is built: its thread inherits this mask, so none of the signals
+    // can end the process through that thread, and sigwait needs the signals blocked.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     try {
         tavri::lab::ReflectDnsServer server(config);
         // Applied in command-line order, so of two options matching a name the later one wins. The
@@ -74,10 +77,17 @@
         // Output to a pipe or file is buffered, and without the flush a script waiting for the
         // ports would see nothing while sigwait blocks.
         std::cout.flush();
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        for (const auto& [name, count] : server.queryCounts())
-            std::cout << count << " " << name << "\n";
+        for (;;) {
+            int received = 0;
+            sigwait(&waitedSignals, &received);
+            for (const auto& [name, count] : server.queryCounts())
+                std::cout << count << " " << name << "\n";
+            if (received != SIGUSR1)
+                break;
+            // The empty line tells a script reading the pipe that the report is complete, even
+            // when no name has been asked for yet; endl flushes it before the next wait.
+            std::cout << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
